BreakParagraph spells out its scan over spaces twice and runs it again over a gap it has already crossed when it moves on to the next line. BreakTextLines also checks twice per paragraph whether a line break was found. The greedy rule is simple, but this repetition hides it, and a change to how gaps are handled could easily reach one scan and miss the other. Please simplify the word breaking so that the space scan is written once and each gap is crossed once. The resulting lines, their widths and the runs passed to the measuring function must stay exactly as they are.

BreakParagraph needs two scans: one from a position past any spaces, and one from a word's start to its end. The second exists once, as the wordEnd lambda. The first exists twice. The skipSpaces lambda advances the captured position, and the inner for loop has its own while loop that advances next over the same characters with the same IsSpace test. The two copies agree today, but nothing keeps them in agreement.

The copy exists because of the shape of the lambda. skipSpaces takes no argument and returns nothing; it can only move position. Inside the inner loop, position still holds the start of the current line, and the gap to cross begins at end, so skipSpaces is no use there and the loop is written out again. wordEnd does not have this problem, since it takes a starting index and returns the result. Giving the space scan that same form removes the reason for the second copy.

There is also repeated work at the end of each line. When the inner loop stops, next has already been moved past the gap that follows end: it is either the start of the word that did not fit, or paragraph.size(). That value is then lost, because next is declared inside the for body. The code sets position back to end and calls skipSpaces to find the same index again. Nothing goes wrong, but a reader has to work out that the two scans land in the same place.

I will write both scans as small functions next to IsSpace, SkipSpaces and WordEnd, each taking the text and a starting index and returning an index. A smaller step would be to keep the lambdas and only give skipSpaces a parameter. That would remove the copy too, but neither scan would then need any state from BreakParagraph except the paragraph itself, so they would be plain functions in disguise. Outside, they leave the function body to the breaking rule alone.

With next declared before the inner loop, the loop can state its own condition: it continues while next is inside the paragraph. This replaces the for (;;) whose first exit is a test halfway through the body. The only break left is the one that matters, where the measured run is greater than width. After a word is accepted, end moves to nextEnd and next is recomputed from it, so next is always the first non-space index after end. The following line can therefore begin at next directly, and position, which only ever holds the start of a line, can simply be called start.

Take a measure that counts one unit per character, the paragraph "ab  cd" with two spaces, and a width of 4. Today start is 0, end is 2, next is scanned to 4 and nextEnd is 6. The run "ab  cd" measures 6, which is greater than 4, so "ab" is pushed with width 2. Then position goes back to 2 and skipSpaces walks it to 4 again. In the new form the same run is measured and the same line is pushed, but start takes the 4 that next already holds. The second line is "cd" with width 2 either way, and no word follows it.

Trailing spaces are the case to check, because there the gap leads to no word. For "ab " the first word ends at 2 and next becomes 3, which is the paragraph's size. Today the inner loop breaks at that point, and skipSpaces later brings position to 3, which ends the outer loop. In the new form the inner loop is not entered, "ab" is pushed, and start becomes 3, so the outer loop ends as well. A paragraph of only spaces still takes the early branch, since SkipSpaces from 0 returns the size, and it still pushes an empty view with width 0.

BreakTextLines has a smaller repetition of the same sort. It compares lineBreak with npos once to choose the count for substr and once more to decide whether to return. The first comparison is unnecessary, because substr limits its count to what remains of the text. If lineBreak is npos, then npos minus start is at least the remaining length, so the whole rest is taken. For "a\nb" the second round has start at 2 and the paragraph is "b" in both forms. For "a\n" start equals the size, which substr accepts, and the paragraph is empty. I will leave a comment there, since subtracting from npos looks like a mistake at first sight.

The calls to measure must not change either. DrawText-style code in the framework's dc.cpp passes a measuring function together with the rectangle's width, and that function probably asks a device context, so extra calls would cost something. Each candidate run is still measured once, from the line's first word to the next word's end, and each finished line is measured once after that. The scans themselves measure nothing.

The link layout test already runs BreakTextLines over a set of texts and widths, and it should pass untouched. The inputs worth having among its cases are a gap of several spaces or tabs where a line breaks, trailing spaces after the last word, a first word wider than width, a paragraph of only spaces, and texts with and without a final line break. If any of these are missing, they can be added separately, because the expected values are the ones the present code already gives.

@@ -11,53 +11,49 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after from that holds no space, or the text's end.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the word that starts at from: the next space, or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines.
 void BreakParagraph(std::string_view paragraph, int width, const TextMeasure& measure,
                     std::vector<TextLine>& lines) {
-    std::size_t position = 0;
-    const auto skipSpaces = [&] {
-        while (position < paragraph.size() && IsSpace(paragraph[position])) {
-            ++position;
-        }
-    };
-    const auto wordEnd = [&](std::size_t from) {
-        while (from < paragraph.size() && !IsSpace(paragraph[from])) {
-            ++from;
-        }
-        return from;
-    };
-
-    skipSpaces();
-    if (position >= paragraph.size()) {
+    std::size_t start = SkipSpaces(paragraph, 0);
+    if (start >= paragraph.size()) {
         // A paragraph that is empty or only spaces still gives one line, empty and 0 wide, so
         // blank lines keep their place; the empty view points at the paragraph's end.
         lines.push_back({paragraph.substr(paragraph.size()), 0});
         return;
     }
-    while (position < paragraph.size()) {
-        const std::size_t start = position;
-        std::size_t end = wordEnd(start); // a line holds at least one word
-        for (;;) {
-            std::size_t next = end;
-            while (next < paragraph.size() && IsSpace(paragraph[next])) {
-                ++next;
-            }
-            if (next >= paragraph.size()) {
-                break;
-            }
-            const std::size_t nextEnd = wordEnd(next);
+    while (start < paragraph.size()) {
+        std::size_t end = WordEnd(paragraph, start); // a line holds at least one word
+        std::size_t next = SkipSpaces(paragraph, end);
+        while (next < paragraph.size()) {
+            const std::size_t nextEnd = WordEnd(paragraph, next);
             // The run measured includes the spaces between the words; only words after the first
             // are tested, so a word wider than width stands alone on its line.
             if (measure(paragraph.substr(start, nextEnd - start)) > width) {
                 break;
             }
             end = nextEnd;
+            next = SkipSpaces(paragraph, end);
         }
         const std::string_view line = paragraph.substr(start, end - start);
         lines.push_back({line, measure(line)});
-        // The spaces where the line broke belong to no line.
-        position = end;
-        skipSpaces();
+        // The spaces between end and next, where the line broke, belong to no line.
+        start = next;
     }
 }
 
@@ -68,9 +64,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t lineBreak = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, lineBreak == std::string_view::npos ? std::string_view::npos
-                                                                   : lineBreak - start);
+        // With no line break left, the count reaches at least to the text's end, where substr stops.
+        std::string_view paragraph = text.substr(start, lineBreak - start);
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.remove_suffix(1);
         }
